Simplify how the reader walks the body's object. The rule that a later member named `arrayName` replaces an earlier one is spread over two branches, each clearing a different part of the old state, so a change to one can easily miss the other. A body that is not JSON travels back as a half-filled result which `read()` must recognise and blank out, and the helper is declared ahead of its definition only because of the order of the functions. State each of these once. Verdicts, members and bytes must stay the same for every body.

The object walk in `readObject()` is correct today, but it takes more care to follow than the job deserves. Three things cause that: the replacement rule for a repeated member, the way a syntax fault is reported, and the order of the functions. I want to fix all three without changing any result of `read()`.

The replacement rule comes first. When the name `arrayName` occurs twice in the object, the later member stands. Three pieces of state can survive from the earlier one: `result.bytes`, the entry in `result.members`, and `byteFault`. The array branch clears `byteFault` before it reads, overwrites `result.bytes` afterwards, and then removes the entry from `members`. The other branch inserts the new value into `members`, and then resets `bytes` and `byteFault` inside a nested check of the same name.

Each branch therefore clears the state that its own outcome does not overwrite, and a reader has to compare the two to see that together they cover all three pieces. If a further piece of per-array state is ever needed, it has to be reset in both branches, and forgetting one would show only for a body that repeats the name. I prefer to clear everything as soon as the name matches, before looking at what kind of value follows. After that, neither branch has to know that an earlier member existed.

Clearing earlier is safe because nothing between the name and the end of its value uses the old state. Either the value is read successfully and replaces the earlier one, or the text is not JSON and the whole result is discarded. For the non-array case, removing the entry from `members` just before inserting it again gives the same object as overwriting it. A name that is only in `keep` is not touched by the clearing, and `insert` still replaces its earlier value.

With the old state gone, the array branch can fill its bytes in place. `result.bytes.emplace()` returns a reference to an empty `QByteArray`, the same reservation of `size / 2 + 1` applies to it, and `readBytes()` appends to it directly. The local array and the move into the result are no longer needed. A small side benefit is that the earlier array lets go of its buffer before the later one reserves its own, whereas today both exist while the second array is read.

The second matter is the fault report. Every early return in `readObject()` hands back `result` and relies on its verdict still being the default `NotJson`. By then `members` or `bytes` may already be filled, so `read()` checks the verdict and builds an empty result instead. That needs one comment at the final check and another in `read()`, and the two only make sense together.

I let `readObject()` return a `std::optional` of the result, which is empty when the text is not JSON. The scanner already reports failure this way from `memberName()`, `number()` and `valueOf()`, so the convention is familiar here. A failed walk then says so with `std::nullopt`, and a partly filled result cannot leave the function. `read()` supplies `Result()` through `value_or`, and the defaults of that struct are the verdict `NotJson`, no members and no bytes, which is exactly what it builds by hand today.

An alternative is a `bool` return with the result as an output parameter, as `readBytes()` does. I decide against it because the caller would still own a half-filled object after a failure and would still have to blank it, and that is the step I want to get rid of. Clearing `result` before each early return would be worse, since it repeats the same step at every exit.

The third matter is the order. `readObject()` is declared in one anonymous namespace, `read()` follows, and a second anonymous namespace holds the definition. Placing `read()` after its helper makes the forward declaration and the second namespace unnecessary, and the signature is then written once. The body of `read()` keeps its switch over `documentKind()`, so arrays and other bodies that do not start an object are still settled before the walk starts.

As a first example, take the body `{"data":[300],"data":"x"}` with `data` as `arrayName`. Under the present lines the first member sets `byteFault` and leaves an empty byte array; the second is skipped, inserted into `members`, and only then are `bytes` and `byteFault` reset. The verdict is `Read`, with `data` as the string `x` and no bytes. Under the new lines the reset happens when the second name is read, then the string is inserted, and the outcome is the same.

As a second example, take the truncated body `{"data":[1,2],"data":[3`. Today the second `readBytes()` fails for want of the closing bracket, and `readObject()` returns a result that still holds the bytes 1 and 2 with the verdict `NotJson`, which `read()` then swaps for an empty one. With the new lines the bytes of the first array are dropped at the second name, the failure returns `std::nullopt`, and `read()` returns a default `Result()`. The caller gets `NotJson` with nothing in it both times.

One thing must not drift: an element that is no byte is not a syntax fault. `byteFault` still has to be held back until the closing brace and `atEnd()` have been checked, so that `{"data":[300]} x` is `NotJson` and `{"data":[300]}` is `NotAByte`. In the second case the result still carries its members and bytes as it does now, because the walk succeeds and only the verdict differs. I also extend the opening comment of the file to say that a syntax fault drops what was read so far.

Tests should pin the repeated name in its combinations: array then string, string then array, and a faulty array followed by a good one, which must give `Read` with the second array's bytes. They should also check that a body failing after some members were kept comes back with empty `members` and no `bytes`, including a failure caused only by text after the closing brace. The signature of `read()` and the header stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Walks the request body once with a JsonScanner, turning the elements of one named array into
  * bytes as they pass and building JSON values only for the members asked for. read() settles
  * bodies that are no object and hands the others to readObject(), which calls readBytes() for the
- * array. A fault in the syntax ends the walk at once, while an element that is no byte is only
- * remembered, because the text after it still decides whether the body is JSON.
+ * array. A fault in the syntax ends the walk at once and drops what was read so far, while an
+ * element that is no byte is only remembered, because the text after it still decides whether the
+ * body is JSON.
  */
 #include "JsonByteArrayReader.h"
 
@@ -45,8 +46,53 @@
     return scanner.take(']');
 }
 
-JsonByteArrayReader::Result readObject(JsonScanner& scanner, qsizetype size, const QString& arrayName,
-                                       const QStringList& keep);
+// The whole object: its kept members, and the array as bytes. Empty when the text is not JSON, so
+// that nothing read before the fault gets out.
+std::optional<JsonByteArrayReader::Result> readObject(JsonScanner& scanner, qsizetype size,
+                                                      const QString& arrayName,
+                                                      const QStringList& keep) {
+    JsonByteArrayReader::Result result;
+    scanner.take('{');
+    bool byteFault = false;
+    if (!scanner.take('}')) {
+        do {
+            const std::optional<QString> name = scanner.memberName();
+            if (!name)
+                return std::nullopt;
+            const QString& key = *name;
+            if (key == arrayName) {
+                // The later member stands, as in a JSON object, so nothing of an earlier one may
+                // remain: neither its bytes or value nor its faults.
+                result.bytes.reset();
+                result.members.remove(key);
+                byteFault = false;
+            }
+            if (key == arrayName && scanner.peek('[')) {
+                QByteArray& bytes = result.bytes.emplace();
+                bytes.reserve(size / 2 + 1); // an element takes at least two characters
+                if (!readBytes(scanner, bytes, byteFault))
+                    return std::nullopt;
+                // In a do-while this jumps to the condition, so the comma is still taken.
+                continue;
+            }
+            const char* valueStart = scanner.position();
+            if (!scanner.skipValue(1))
+                return std::nullopt;
+            if (key == arrayName || keep.contains(key)) {
+                const std::optional<QJsonValue> value = JsonScanner::valueOf(valueStart, scanner.position());
+                if (!value)
+                    return std::nullopt;
+                result.members.insert(key, *value);
+            }
+        } while (scanner.take(','));
+        if (!scanner.take('}'))
+            return std::nullopt;
+    }
+    if (!scanner.atEnd()) // text after the closing brace
+        return std::nullopt;
+    result.verdict = byteFault ? Verdict::NotAByte : Verdict::Read;
+    return result;
+}
 
 } // namespace
 
@@ -62,62 +108,6 @@
     case JsonScanner::Document::Object:
         break;
     }
-    Result result = readObject(scanner, body.size(), arrayName, keep);
-    // A failed walk may have filled members or bytes already, so an empty result replaces it.
-    if (result.verdict == Verdict::NotJson)
-        return {Verdict::NotJson, {}, {}};
-    return result;
+    // A default result is the one for a failed walk: NotJson, without members or bytes.
+    return readObject(scanner, body.size(), arrayName, keep).value_or(Result());
 }
-
-namespace {
-
-JsonByteArrayReader::Result readObject(JsonScanner& scanner, qsizetype size, const QString& arrayName,
-                                       const QStringList& keep) {
-    JsonByteArrayReader::Result result;
-    scanner.take('{');
-    bool byteFault = false;
-    if (!scanner.take('}')) {
-        do {
-            const std::optional<QString> name = scanner.memberName();
-            if (!name)
-                return result;
-            const QString& key = *name;
-            if (key == arrayName && scanner.peek('[')) {
-                QByteArray bytes;
-                bytes.reserve(size / 2 + 1); // an element takes at least two characters
-                byteFault = false; // the later member stands, its faults with it
-                if (!readBytes(scanner, bytes, byteFault))
-                    return result;
-                result.bytes = std::move(bytes);
-                // An earlier member of this name that was no array left its value here; only one
-                // of `bytes` and `members` may hold the name.
-                result.members.remove(key);
-                // In a do-while this jumps to the condition, so the comma is still taken.
-                continue;
-            }
-            const char* valueStart = scanner.position();
-            if (!scanner.skipValue(1))
-                return result;
-            if (key == arrayName || keep.contains(key)) {
-                const std::optional<QJsonValue> value = JsonScanner::valueOf(valueStart, scanner.position());
-                if (!value)
-                    return result;
-                result.members.insert(key, *value);
-                if (key == arrayName) {
-                    result.bytes.reset(); // the later member stands, as in a JSON object
-                    byteFault = false;
-                }
-            }
-        } while (scanner.take(','));
-        if (!scanner.take('}'))
-            return result;
-    }
-    // The verdict is still NotJson here, as in each early return above; text after the closing
-    // brace leaves it so.
-    if (!scanner.atEnd())
-        return result;
-    result.verdict = byteFault ? Verdict::NotAByte : Verdict::Read;
-    return result;
-}
-
-} // namespace
